The support window benchmark always measures one generated dictionary of 20 000 commands, so nobody can see how the opening time grows with dictionary size without rebuilding it. Let whoever runs it give one or more sizes on the command line and get a distinguishable table row for each. A size that is unusable should be refused before any measuring. Without arguments, the table stays as it is.

Today `main` takes no parameters and passes the literal 20000 to `bench::generatedSource`, so a run always compares the shipped dictionary with one fixed generated size. That answers whether the 16 ms target holds at that size, but not how the time grows or where the target stops holding. Any argument on the command line is silently ignored.

The ingredients for a size option are already there. `generatedSource` takes the count as a parameter, and `measure` takes a label and a source text, so neither has to change. I know that the generator uses a fixed random seed, so repeating a size gives the same dictionary and results from separate runs stay comparable. I prefer a list of sizes to a single one, because the interest lies in comparing sizes under one table header. An environment variable would also work, but a list reads more naturally as arguments.

With the arguments `1000 50000`, the present program measures the shipped dictionary and then 20 000 commands under the label `generated`. Afterwards it measures the shipped dictionary, then 1000 commands labelled `gen 1000`, then 50 000 labelled `gen 50000`. The label needs the size because two rows called `generated` would be hard to tell apart. With no arguments the list holds just 20000 and the label stays `generated`, so anything that reads the default table still finds the same names.

Parsing needs some care. `strtol` stops at the first character that is not a digit, so `20k` would quietly become 20 unless the end pointer is checked. Zero and negative counts make no useful dictionary. I set the upper bound at 100000, five times the default. `gen 100000` is exactly ten characters, so it still fits the first column, and a number too large for `long` saturates and therefore fails the same bound. All arguments are checked before the header is printed, since it would be annoying to lose a run to a typo in the last size. A bad argument gives a usage line on stderr and exit code 2, which stays distinct from the 1 that a failed measurement returns. The one visible difference for existing callers is that a stray argument, ignored until now, is refused or taken as a size.

Inside the loop, `measure` has to stay on the left of `&& ok`, otherwise one failed row would skip all the later ones; the comment there should speak of every generated dictionary. The opening comment names only the 20 000 size, so it has to mention the arguments too. A check by hand should cover the run without arguments, two valid sizes, and `0`, `20k` and `100001`, which must each end with the usage line and no table. Whether the largest sizes open within the benchmark's own waiting time still has to be checked under Wine.

@@ -1,7 +1,8 @@
 // Under Wine: the time from a backslash typed into the stand-in host
 // (SendInput) to the support window being visible with its candidate
 // selected, with the shipped dictionary and a generated one of 20 000
-// commands. Target: under 16 ms (one frame).
+// commands, or with generated ones of the sizes given as arguments.
+// Target: under 16 ms (one frame).
 #include "bench/generated_dictionary.h"
 #include "host/editor_thread.h"
 #include "tests/wine/plugin_test_support.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -125,16 +128,40 @@
     return true;
 }
 
+// The largest generated dictionary; its label still fits the table's first column.
+constexpr int MaxCommands = 100000;
+
+// Reads the sizes of the generated dictionaries, one per argument; 20 000 commands when there is
+// none. False when an argument is not a whole number from 1 to MaxCommands.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        long size = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || size < 1 || size > MaxCommands) return false;
+        sizes.push_back(static_cast<int>(size));
+    }
+    if (sizes.empty()) sizes.push_back(20000);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: support_open_bench [commands ...]   (each from 1 to %d)\n", MaxCommands);
+        return 2;
+    }
     std::printf("%-10s %8s %8s %9s %9s %9s %12s\n", "dictionary", "rows", "runs", "min ms", "median ms", "max ms",
                 "letter ms");
     bool ok = measure("shipped", nullptr);
-    std::string generated = bench::generatedSource(20000);
-    // measure is placed first so the generated dictionary is timed even when the shipped run
-    // failed.
-    ok = measure("generated", &generated) && ok;
+    for (int size : sizes) {
+        std::string generated = bench::generatedSource(size);
+        std::string label = argc > 1 ? "gen " + std::to_string(size) : "generated";
+        // measure is placed first so every generated dictionary is timed even when an earlier
+        // run failed.
+        ok = measure(label.c_str(), &generated) && ok;
+    }
     std::printf("from SendInput of the backslash key to the window visible with its candidate selected;\n"
                 "letter: the median of a letter typed into the host's editor until the document has it\n");
     return ok ? 0 : 1;
